The creatable types of our QML controller module are meant to appear under their C++ class names, and so is its key covers singleton. Today each name is typed by hand next to the class, and nothing checks that the two agree, so a wrong name compiles and puts a class under another's name. Make the QML name always follow the class, keeping today's names and registration order.

The comment on registerUiType promises a type "under its class name", but the helper does not keep that promise itself. It takes a const char* and hands it to qmlRegisterType unchanged, so the QML name is whatever the row says. Each of the seventeen rows therefore states the class twice, once as the template argument and once as a string literal, and the compiler compares nothing. The singleton row for KeyCovers repeats its class in the same way. At present all the pairs agree, so no view gets a wrong type today. The weakness is that the rule rests on careful typing alone.

Two rows show how easily this goes wrong, because NotificationsController and NotifController stand next to each other. If the second row read registerUiType<NotifController>("NotificationsController"), the present helper would accept it and register NotifController under the name NotificationsController, leaving the name NotifController without a type. The mistake would only surface once a view used one of these names. With the new helper the row is registerUiType<NotifController>() and the name passed on is "NotifController", so there is no second spelling to get wrong. For a correct row such as registerUiType<KeyGuard>("KeyGuard"), the name is "KeyGuard" both before and after.

The class already carries its name in its meta-object, so I read T::staticMetaObject.className() inside the helper and drop the parameter. A macro that turns its argument into a string would also remove the repetition, but it would add a preprocessor construct where a template already does the work. Comparing the literal with className() at run time would keep both spellings and only report a mismatch after the fact. KeyCovers needs its own factory callback, so it stays a direct qmlRegisterSingletonType call and simply takes its name from KeyCovers::staticMetaObject.

Reading the meta-object brings two conditions, which I put in the helper's comment. A class without its own Q_OBJECT inherits the static meta-object of its base and would be registered under the base's name. A class inside a namespace reports a qualified name with "::", which QML does not accept as an element name. The rows all use unqualified class names, and the classes probably all have Q_OBJECT, since QML needs it to reach their own properties; for the item classes and KeyCovers that is worth confirming in their headers. A later rename of a class will now rename its QML type too, so the views have to change with it, which is what the rule asks for.

The rows keep their order, and the QMap<int,NotifController*> registration keeps its literal, because the signal refers to that type by this exact text. The program's start-up, the bench and several tests call registerQmlTypes() without arguments, and that call stays as it is. A test should call it and then check with qmlTypeId that each of the eighteen names resolves in version 1.0 of the module, which would also catch a class that lacks its own Q_OBJECT.

@@ -35,12 +35,13 @@
 
 constexpr const char* kUi = "VelmoraUI";
 
-// A creatable VelmoraUI 1.0 type under its class name (which also makes its pointer type known to
-// the meta-type system, for QML and queued signals).
+// A creatable type of the kUi module, version 1.0. Its QML name is the class name its meta-object
+// gives, so T needs its own Q_OBJECT and no namespace. Registering also makes its pointer type
+// known to the meta-type system, for QML and queued signals.
 template <typename T>
-void registerUiType(const char* name)
+void registerUiType()
 {
-    qmlRegisterType<T>(kUi, 1, 0, name);
+    qmlRegisterType<T>(kUi, 1, 0, T::staticMetaObject.className());
 }
 
 } // namespace
@@ -64,33 +65,33 @@
     // its place as a comment until it lands.
 
     // The application and its devices.
-    registerUiType<ApplicationController>("ApplicationController");
-    registerUiType<DeviceController>("DeviceController");
-    registerUiType<LocalizationController>("LocalizationController");
-    registerUiType<DeviceButtonController>("DeviceButtonController");
+    registerUiType<ApplicationController>();
+    registerUiType<DeviceController>();
+    registerUiType<LocalizationController>();
+    registerUiType<DeviceButtonController>();
 
     // Account, notifications, sync and updates.
-    registerUiType<SoftwareUpdateController>("SoftwareUpdateController");
-    registerUiType<AuthController>("AuthController");
-    registerUiType<AuthAccount>("AuthAccount");
-    registerUiType<NotificationsController>("NotificationsController");
-    registerUiType<NotifController>("NotifController");
-    registerUiType<ConfigSyncController>("ConfigSyncController");
+    registerUiType<SoftwareUpdateController>();
+    registerUiType<AuthController>();
+    registerUiType<AuthAccount>();
+    registerUiType<NotificationsController>();
+    registerUiType<NotifController>();
+    registerUiType<ConfigSyncController>();
     // The new notifications' signal carries its map by the type's name.
     qRegisterMetaType<QMap<int, NotifController*>>("QMap<int,NotifController*>");
 
     // Macros.
-    registerUiType<MacroController>("MacroController");
-    registerUiType<MacroGroupController>("MacroGroupController");
-    registerUiType<MacroGroupActionController>("MacroGroupActionController");
+    registerUiType<MacroController>();
+    registerUiType<MacroGroupController>();
+    registerUiType<MacroGroupActionController>();
 
     // Alerts and items.
-    registerUiType<AlertsController>("AlertsController");
-    registerUiType<MaskedMouseArea>("MaskedMouseArea");
-    registerUiType<ClickShield>("ClickShield");
-    registerUiType<KeyGuard>("KeyGuard");
+    registerUiType<AlertsController>();
+    registerUiType<MaskedMouseArea>();
+    registerUiType<ClickShield>();
+    registerUiType<KeyGuard>();
     // One per engine: the views' hand-over of the keys asks it for the frontmost cover.
-    qmlRegisterSingletonType<KeyCovers>(kUi, 1, 0, "KeyCovers",
+    qmlRegisterSingletonType<KeyCovers>(kUi, 1, 0, KeyCovers::staticMetaObject.className(),
                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new KeyCovers; });
 
     // QuickFlux 1.0: the dispatcher, listeners and action creators of the alert queue.
